When the desktop's notification service restarts, a finished-run notice can overwrite another program's notification, and a click on that notification can count as a click on ours. A number given by the earlier service must no longer be used once that service is gone.

DesktopNotices::Show passes last_ as the replaces id, so that each new notice takes the place of the previous one. That number only means something to the service instance that returned it. A notification service that crashes, or that another one replaces, usually starts counting from the beginning, while last_ keeps its value until the next valid reply. The subscription to ActionInvoked goes by the well-known name kService, so it also receives the signals of the new instance.

Suppose last_ is 3 and the service restarts, and its third notification belongs to a mail program. At present the next Show sends 3 as the replaces id, and the service may put our notice in place of the mail notification. Before that, a click on the mail notification arrives as ActionInvoked with number 3. The slot probably compares this number with last_ and emits Chosen. With the change, last_ is 0 as soon as the owner of the name changes. The next Show then sends 0 and the service makes a new notice, and a click with number 3 no longer matches.

I use a QDBusServiceWatcher with WatchForOwnerChange, not one that only reports unregistration, because a replacement service can take the name over directly, without a moment in which nobody owns it. Subscribing to NotificationClosed would not be enough, since a service that crashes does not send it. It would also need a further slot in the class, whereas serviceOwnerChanged can be connected to a lambda. The watcher belongs under the same listening_ guard as the subscription, so that there is one per object, and the object owns it as its parent.

If the service is only started by our first call, the owner changes as well, but last_ is still 0 then, and the reply should come after that change. This order should be checked once on a real bus. A test with a private session bus and a small fake service should show a notice, replace the service, and expect the next Notify to carry 0. It should also pin down that a second notice to the same running service still carries the number that the service returned.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -54,10 +55,16 @@
   if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // std::exchange makes sure ActionInvoked is subscribed only once per object.
-  if (!std::exchange(listening_, true))
+  // std::exchange makes sure ActionInvoked is subscribed, and the service watched, only once per object.
+  if (!std::exchange(listening_, true)) {
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
+    // A number holds only for the service that gave it. After a restart the service counts anew, and
+    // the same number may belong to a notification of another program.
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { last_ = 0; });
+  }
   // last_ goes out as the replaces id, so each new notice takes the place of the previous one;
   // while last_ is 0 the service makes a new one.
   QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
